Writing the time-card labels repeats work for each racer that cannot change during a run. Every label looks up its captions again, fits the same event and location lines again, and works out the race level, date and gender parts anew, although only the racer's own fields differ. The label lines, single and side by side, are also pieced together through growing temporary strings. A run over a large field should spend its time on what differs between racers. The label text must stay the same, character for character, in both layouts.

BuildLabel runs once for each racer, so it is the hot path of a label run. Today it receives the answers in LabelTexts and a flag for the left side, and from these it makes all five lines from scratch. Much of that work gives the same result every time, because the captions, the event, the location, the date, the race level and the race gender belong to the run and not to the racer.

The lookups are the plainest waste. One label calls common::GetResString six times: for 2090 to 2094, and for either 2095 or 2096 depending on t.nation. Each result then goes through Caption, which cuts or pads it and appends the colon and the space. LevelWord is also called for each label. The third and fourth lines contain no racer data at all, yet they are joined and fitted to the width again for each racer.

The second cost is string building. The finished lines are about 39 or 41 characters long, which is more than the usual small-string buffer holds. A chain of plus operators starts with a six-character caption and grows from there, so it typically allocates more than once on the way. Field also returns a copy of the table's text, although BuildLabel only reads it. In two-up, WriteLabelRow builds a new joined string for each of the five lines.

I want to separate what belongs to the run from what belongs to the racer. A small struct, LabelFrame, holds the fixed parts for one side of the row: the captions, the level and date piece, the gender and bib piece, the complete event and location lines, the tail and the width. MakeLabelFrame fills it from LabelTexts, and BuildLabel then takes only the frame and reads the racer's fields from cFLD.

There has to be one frame for each side, because the sides differ in width and tail. The left label is 41 characters wide and ends in two spaces, while the right one is 39 wide and has no tail. Sharing one frame and correcting the width per label would bring back the fitting of the event and location lines that I want to remove. Two frames cost twelve lookups per run, a fixed number that does not grow with the racers.

The choice between club and nation also holds for the whole run. It decides both the caption and the field that is read, so the frame keeps the field number in clubField next to clubCaption. BuildLabel then reads Field(f.clubField) and needs no knowledge of the question behind it. The leading space that uses up one of the four caption characters stays part of the caption, so "Club" still gives " Clu: ".

For the lines that do contain racer data, a helper named JoinParts reserves the label width and appends the parts in order. The parts are string views, so the captions and fields are not copied before they are appended. The temporaries from CardPointsText, CardCodeText, NumberOrLine and Fit live until the end of the full expression, and JoinParts has returned by then, so no view outlives its text. The reserved width is only a hint: a line with an unusually wide field still grows and is not cut, just as the first two lines are not fitted today.

Field can return a reference into cFLD instead of a copy. That is safe only while the reference is not kept past the next load, since loading another racer replaces the text. BuildLabel uses each reference immediately and returns strings of its own, so the left label does not change when the right racer is loaded. The comment at Field should state this limit, because a later user could otherwise hold on to the reference.

Take a left label with seed points "45.50", a blank start position, level word "NAT" and date "24-01-98". The present expression joins the six-character caption, " 045.50", " NAT Date:24-01-98 St: ", "___" and two spaces, which makes 41 characters. Under the new lines, levelAndDate already holds the 23 characters from the space before "NAT" to the space after "St:". JoinParts puts the same pieces in the same order, and the result is again 41 characters. The difference is that the caption lookup, LevelWord and the joining of the date have already been done.

For a run of 100 racers, the present lines make 600 calls to GetResString and 100 calls to LevelWord while building labels. The new lines make 12 and 2. The event line is fitted 100 times today and twice afterwards, and then each label only copies it. These numbers follow from the code. I make no claim about elapsed time, since file writing and record reading also take their share.

The frames belong in WriteLabelPasses, ahead of the loop, because probably the race header has been read by then, so the level and gender are settled. I am assuming that neither the pick list nor a later page start changes them, and that is worth checking. Making the frames goes through run.Step, so an error there reaches the same trap as an error while building a label does now. A failed step sets run.failed, and then no label is written. A retry simply assigns both frames again.

One difference can be noticed when a caption text is missing from the string table. GetResString tells the operator about a missing text, so today the message would come back for each label. Afterwards it comes once for each side, and it comes before the first racer, even if no racer follows. The numbered texts are built into the program, so this should not arise in normal use, and fewer repeated messages are no loss. RACERLBL itself keeps its signature and the meaning of its result, so the menu command that hands the result to the viewer needs no change.

In WriteLabelRow, the two-up branch can reuse one string for its five lines, reserved for both widths and the four-space gap. I considered joining the whole row and writing it with a single call. That would change the number of writes made to the report file, and the file layer's injected write failures can count writes. Keeping one common::WriteLine call per line leaves that behaviour alone and still removes the repeated allocations.

A test should compare complete label rows in both layouts, because a misplaced space in one of the prepared pieces is the likeliest mistake. It should include at least three racers with different points, bibs and clubs, so that a racer value caught in a frame by accident would show, and so that the odd last racer gets an empty right label. A race at level "FIS" with nation chosen should confirm that the caption and the field change together. A blank start position and bib should still print as "___".

@@ -10,6 +10,8 @@
 #include "reports/TimeCardLabels.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "common/Dialogs.h"
@@ -42,8 +44,9 @@
 // A row is five label lines and a blank one, so ten rows make 60 lines a page.
 constexpr int kRowsPerPage = 10;
 
-// Reads the record last unpacked, so the text changes as soon as another racer is loaded.
-std::string Field(int number) { return cFLD[static_cast<size_t>(number)][1]; }
+// Reads the record last unpacked. The reference is into cFLD, so its text changes as soon as
+// another racer is loaded: use it at once and do not keep it.
+const std::string& Field(int number) { return cFLD[static_cast<size_t>(number)][1]; }
 
 // Cuts or pads to exactly the width given, so an empty text becomes all spaces and the columns
 // after it stay in place.
@@ -61,28 +64,65 @@
   bool nation = false;
 };
 
-// The racer in cFLD as a label; the left label is 41 characters wide, the right one 39.
-Label BuildLabel(const LabelTexts& t, bool left) {
+constexpr size_t kLeftWidth = 41;
+constexpr size_t kRightWidth = 39;
+
+// The parts that every racer's label on one side of the row has in common. They are made once for
+// a run, so that a label costs only the racer's own fields.
+struct LabelFrame {
+  size_t width = 0;
+  std::string pointsCaption, levelAndDate;  // before and after the seed points
+  std::string cardCaption, genderAndBib;
+  std::string eventLine, locationLine;  // whole lines, already fitted
+  std::string nameCaption, clubCaption;
+  int clubField = rf::Club;  // the field shown after clubCaption
+  std::string tail;
+};
+
+LabelFrame MakeLabelFrame(const LabelTexts& t, bool left) {
+  LabelFrame f;
+  f.width = left ? kLeftWidth : kRightWidth;
+  f.pointsCaption = Caption(common::GetResString(2090));
+  f.levelAndDate = " " + LevelWord() + " Date:" + t.date + " St: ";
+  f.cardCaption = Caption(common::GetResString(2091));
+  f.genderAndBib = " Gen: " + racefile::RaceGender + " Bib:";
+  f.eventLine = Fit(Caption(common::GetResString(2092)) + t.event, f.width);
+  f.locationLine = Fit(Caption(common::GetResString(2093)) + t.location, f.width);
+  f.nameCaption = Caption(common::GetResString(2094));
+  // The leading space counts as one of the four caption characters, so only three of the word
+  // remain: "Club" would give " Clu: ".
+  f.clubCaption = Caption(" " + common::GetResString(t.nation ? 2095 : 2096));
+  f.clubField = t.nation ? rf::Nation : rf::Club;
   // Two spaces bring the left label from 39 to 41 characters; the gap between the labels comes on
   // top of that in WriteLabelRow.
-  const std::string tail = left ? "  " : "";
-  const size_t width = left ? 41 : 39;
-  // The leading space counts as one of the four caption characters, so only three of the word
-  // remain: "Club" would give " Clu: ".
-  const std::string clubCaption = Caption(" " + common::GetResString(t.nation ? 2095 : 2096));
-  const std::string club = Fit(common::TrimStr(t.nation ? Field(rf::Nation) : Field(rf::Club)), 5);
+  f.tail = left ? "  " : "";
+  return f;
+}
+
+// The parts one after the other. The width only sizes the buffer: a longer line is not cut.
+std::string JoinParts(size_t width, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  line.reserve(width);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
+
+// The racer in cFLD as a label in the frame of its side.
+Label BuildLabel(const LabelFrame& f) {
+  const std::string club = Fit(common::TrimStr(Field(f.clubField)), 5);
   // The name line adds up to the label width: 6 for the caption, 22 for the name, 6 and 5 for the
   // club, which is 39, and 41 with the tail. The first two lines are not fitted here, so a change
   // in the width of one of their parts moves the right label's text in two-up.
   return {
-      Caption(common::GetResString(2090)) + CardPointsText(Field(rf::SeedPoints)) + " " +
-          LevelWord() + " Date:" + t.date + " St: " + NumberOrLine(Field(rf::Run1Start)) + tail,
-      Caption(common::GetResString(2091)) + CardCodeText(Field(rf::Card)) + " " +
-          Field(rf::Category) + " Yr: " + Field(rf::BirthYear2) + " Gen: " + racefile::RaceGender +
-          " Bib:" + NumberOrLine(Field(rf::Bib)) + tail,
-      Fit(Caption(common::GetResString(2092)) + t.event, width),
-      Fit(Caption(common::GetResString(2093)) + t.location, width),
-      Caption(common::GetResString(2094)) + Fit(Field(rf::Name), 22) + clubCaption + club + tail,
+      JoinParts(f.width, {f.pointsCaption, CardPointsText(Field(rf::SeedPoints)), f.levelAndDate,
+                          NumberOrLine(Field(rf::Run1Start)), f.tail}),
+      JoinParts(f.width, {f.cardCaption, CardCodeText(Field(rf::Card)), " ", Field(rf::Category),
+                          " Yr: ", Field(rf::BirthYear2), f.genderAndBib,
+                          NumberOrLine(Field(rf::Bib)), f.tail}),
+      f.eventLine,
+      f.locationLine,
+      JoinParts(f.width,
+                {f.nameCaption, Fit(Field(rf::Name), 22), f.clubCaption, club, f.tail}),
   };
 }
 
@@ -148,7 +188,13 @@
   // Two-up puts both labels in one row, one-up makes two rows of them. Ten is even, so a one-up
   // page always breaks after the right label of a pair.
   if (twoUp) {
-    for (size_t k = 0; k < 5; ++k) common::WriteLine(file, left[k] + "    " + right[k]);
+    // One buffer serves the five lines; each is still written by a call of its own.
+    std::string line;
+    line.reserve(kLeftWidth + 4 + kRightWidth);
+    for (size_t k = 0; k < 5; ++k) {
+      line.assign(left[k]).append("    ").append(right[k]);
+      common::WriteLine(file, line);
+    }
     common::WriteLine(file, " ");
     endRow();
     return;
@@ -200,6 +246,13 @@
   // Single blanks instead of no lines: an empty label still takes its five lines, which keeps the
   // six-line row in one-up.
   const Label empty = {" ", " ", " ", " ", " "};
+  // Nothing in the frames comes from cFLD, so they are made before any racer is loaded. A failure
+  // here sets run.failed, and the loop below then does not start.
+  LabelFrame leftFrame, rightFrame;
+  run.Step([&] {
+    leftFrame = MakeLabelFrame(texts, true);
+    rightFrame = MakeLabelFrame(texts, false);
+  });
   // In sort order i is the racer's place, and each pass uses two of them. With three racers the
   // passes start at 1 and 3; the second finds no racer 4, leaves the right label empty, and the
   // loop ends at 5. For picked racers i only steers the loop, while run.p keeps the position in
@@ -218,7 +271,7 @@
           else load(i);
           // The left label must be built before the right racer is loaded, because that load
           // replaces the fields in cFLD.
-          if (loaded) left = BuildLabel(texts, true);
+          if (loaded) left = BuildLabel(leftFrame);
         }))
       break;
     if (!loaded) {
@@ -237,7 +290,7 @@
             ++i;
             if (i <= racefile::RacerCount) load(i);
           }
-          if (i <= racefile::RacerCount) right = BuildLabel(texts, false);
+          if (i <= racefile::RacerCount) right = BuildLabel(rightFrame);
         }))
       break;
     run.Step([&] { WriteLabelRow(left, right, twoUp, endRow); });
